An MTL `map_Kd` line can carry options that say how its image sits on the surface, but OBJ meshes get only the image name from it. A tiled, shifted or clamped texture is therefore drawn untransformed, and nothing tells the user.

The `-s`, `-o`, `-clamp` and `-mm` values that the MTL parser delivers should take effect on the material's texture. A used image with `-t` or `-boost` changed from its default, or `-blendu` or `-blendv` off, should give a warning per option. An `-s`, `-o` or `-mm` value that applies to the image but is not finite should refuse the mesh, as other material values do.

For each material, `converted` stores just `m.diffuse_texname` in `images_`, and `readObj` later passes that string to `readObjImage`. Everything else that tinyobj parsed from the `map_Kd` line stays behind in `m.diffuse_texopt`, which nothing here reads. The image is decoded and attached, but the material's `sampling` keeps its defaults: an identity transform and repeat on both axes.

The loss is silent. `readObjImage` adds a warning when an image cannot be read or decoded, but an image that loads with its options ignored leaves no trace in `mesh.warnings`. A user sees one large tile where the MTL asks for sixteen small ones and has no hint that the line was only half followed.

The data model already has room for most of this. `MeshMaterial` carries a `TextureSampling` with a wrap mode per axis and a 2 by 3 transform that applies before the wrap. I expect the code that adds a mesh to a scene to copy `sampling` along with the image, since the field is documented as how the image is sampled, but that still has to be checked. If it does, filling the field in this reader is enough for `-s`, `-o` and `-clamp`.

I replace the bare name with a small `DiffuseMap` record that holds the image name, the sampling, the `-mm` numbers and the names of options that have no effect here. `diffuseMapOf` builds it from the tinyobj material. This keeps the translation of MTL options in one function, and `MtlReader` still collects one entry per material in the same order, so the index shared with `mesh.materials` stays valid.

I could parse the `map_Kd` line myself from the MTL text, but tinyobj has already done that work, and a second parser would have to match its own count of materials to tinyobj's. The price is that I inherit how tinyobj reads the numbers. It probably expects three for `-s` and `-o`, so the shorter spelling with two remains a question for its parser and is worth checking separately.

For the transform, the scale goes into elements 0 and 4 and the offset into elements 2 and 5, so a coordinate becomes scale times coordinate plus offset. That is the usual reading of these options among programs that exchange OBJ files. The image is decoded with `topRowFirst` false, which puts its bottom row at t = 0, so the second number needs no flip. The third numbers of `-s` and `-o` describe depth in a solid texture and have no place in a flat image, so I leave them out.

Take `map_Kd -s 4 4 1 -o 0.5 0 0 tiles.png` and a surface point with texture coordinates (0.25, 0.5). Under the present lines the identity transform leaves the point at (0.25, 0.5). Under the new lines it goes to (1.5, 2.0), which repeat brings back to (0.5, 0.0). With `-clamp on` as well, the same point lands on the edge at (1, 1).

Clamping is not an exact match. The MTL format restricts a clamped map to the unit square and leaves the surface beyond it without texture, while `TextureWrap` offers only repeat, mirrored repeat and clamp to edge. `kClampToEdge` is the closest of the three, because it at least stops the pattern from repeating. I say so in a comment so that nobody takes it for the full meaning of the option.

`TextureSampling` has no field for `-mm`, so I apply it to the decoded texels. Each channel value, taken as 0 to 1, becomes base plus gain times value, clamped back to 0 to 1 and rounded. With `-mm 0.2 0.5`, a stored byte of 0 becomes 51 and a byte of 100 becomes 101, where today both stay as decoded. A table of 256 entries holds the mapping, so a large image costs one lookup per byte. The loop covers the colour bytes of each row and leaves the padding alone.

Changing the pixels in place is safe because `readObj` calls `readObjImage` once per material, and each call decodes its own copy and pushes it separately. Two materials that name the same file with different `-mm` values therefore cannot affect each other. When base is 0 and gain is 1, the function returns at once, so an image without the option keeps exactly the bytes it has now.

Some options have no counterpart in this renderer's materials: turbulence, the mip-map boost and switching off blending per direction. Staying silent about them would repeat the fault I am fixing, so each one that differs from its default gives a line such as `map_Kd tiles.png: its option -t is not used`. These lines are added only once the image has decoded. If it fails, the existing warning already says that the material keeps its colour, and a remark about options would be noise.

Non-finite numbers need a decision, since they would now reach the sampling transform and the texel table. `converted` already records the first material with a non-finite value, and `readObj` turns that into a fault. I put the map options under the same rule with their own wording, still keeping the first problem found. A mesh whose `-s` value overflows a float is thus refused where it loads today, which is stricter but consistent with how diffuse colour or index of refraction is treated. The check covers just the numbers that are used, so an odd depth value does no harm.

Two details protect existing files. `diffuseMapOf` returns early when there is no image name, so options are never read for a material without a texture. In `readObj`, the sampling is copied only when `readObjImage` returns an index, so a material that falls back to its colour keeps the default sampling. For a plain `map_Kd tiles.png`, tinyobj's defaults should be scale 1, offset 0 and no clamp, which gives the same identity transform and repeat as before.

Tests should write a small OBJ with an MTL and a tiny PNG, then check the material's `sampling.transform` and wraps for the `-s`, `-o` and `-clamp` line above. One case should compare texels with and without `-mm`, including a row width that needs padding. Others should pin the single warning for `-t`, the fault for an overflowing scale, and a plain `map_Kd` line that yields default sampling, unchanged pixels and no warnings. A missing image with options should still give only the one existing warning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,44 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // ---- OBJ ----
+
+// What an MTL map_Kd line says: the image and its options.
+struct DiffuseMap {
+    std::string image;                // its name as the MTL file has it, "" for none
+    TextureSampling sampling;         // -s, -o and -clamp
+    float base = 0.0f;                // -mm: a texel's value becomes base + gain * value
+    float gain = 1.0f;
+    std::vector<std::string> unused;  // options given that have no effect here
+};
+
+DiffuseMap diffuseMapOf(const tinyobj::material_t& m) {
+    DiffuseMap map;
+    map.image = m.diffuse_texname;
+    if (map.image.empty()) return map;
+    const tinyobj::texture_option_t& given = m.diffuse_texopt;
+    // Coordinates are scaled, then moved; the third numbers are for solid textures.
+    map.sampling.transform[0] = given.scale[0];
+    map.sampling.transform[2] = given.origin_offset[0];
+    map.sampling.transform[4] = given.scale[1];
+    map.sampling.transform[5] = given.origin_offset[1];
+    // The format leaves the surface beyond a clamped map untextured; going on with the edge texels
+    // is the nearest a material has.
+    if (given.clamp) map.sampling.wrapS = map.sampling.wrapT = TextureWrap::kClampToEdge;
+    map.base = given.brightness;
+    map.gain = given.contrast;
+    if (given.turbulence[0] != 0.0f || given.turbulence[1] != 0.0f || given.turbulence[2] != 0.0f)
+        map.unused.push_back("-t");
+    if (given.sharpness != 1.0f) map.unused.push_back("-boost");
+    if (!given.blendu) map.unused.push_back("-blendu");
+    if (!given.blendv) map.unused.push_back("-blendv");
+    return map;
+}
+
+bool finite(const DiffuseMap& map) {
+    for (const float v : map.sampling.transform)
+        if (!std::isfinite(v)) return false;
+    return std::isfinite(map.base) && std::isfinite(map.gain);
+}
 
 // MTL files through the checked reader, beside the OBJ file unless named by an absolute path. A
 // missing one leaves the default material, as the OBJ format intends; one that is no regular file or
@@ -58,8 +97,8 @@
     }
     const std::string& refused() const { return refused_; }
     const std::string& notFinite() const { return notFinite_; }
-    // Each material's map_Kd image name, "" for none.
-    const std::vector<std::string>& images() const { return images_; }
+    // Each material's map_Kd line, with an empty image name for none.
+    const std::vector<DiffuseMap>& maps() const { return maps_; }
 
 private:
     MeshData::MeshMaterial converted(const tinyobj::material_t& m) {
@@ -76,7 +115,10 @@
             (!finite(mm.diffuse) || !std::isfinite(mm.phongExponent) || !std::isfinite(mm.reflectivity) ||
              !std::isfinite(mm.transmission) || !std::isfinite(mm.iorBase)))
             notFinite_ = "material '" + m.name + "' has a value that is not finite";
-        images_.push_back(m.diffuse_texname);
+        DiffuseMap map = diffuseMapOf(m);
+        if (notFinite_.empty() && !finite(map))
+            notFinite_ = "material '" + m.name + "' has a map_Kd option that is not finite";
+        maps_.push_back(std::move(map));
         return mm;
     }
 
@@ -85,12 +127,31 @@
     std::vector<tinyobj::material_t> read_;  // every material read, in the order byName counts them
     std::string refused_;    // the first MTL file refused, with why
     std::string notFinite_;  // the first material with a value that is not finite
-    std::vector<std::string> images_;
+    std::vector<DiffuseMap> maps_;  // by material, as maps() gives them
 };
 
-// An MTL map_Kd image beside the OBJ (or by an absolute path); -1 with a warning when it cannot be
-// used, so the material keeps its colour.
-int readObjImage(const std::string& objPath, const std::string& name, MeshData& mesh, std::vector<std::string>& files) {
+// Gives every texel channel, taken as 0 to 1, the value base + gain * value, kept within 0 to 1.
+void applyTexelRange(DecodedImage& image, float base, float gain) {
+    if (base == 0.0f && gain == 1.0f) return;
+    std::array<uint8_t, 256> mapped;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        const float value = base + gain * (static_cast<float>(i) / 255.0f);
+        mapped[i] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    }
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;  // the padding stays as it is
+    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y)
+        for (size_t x = 0; x < rowBytes; ++x) {
+            uint8_t& channel = image.pixels[y * stride + x];
+            channel = mapped[channel];
+        }
+}
+
+// An MTL map_Kd image beside the OBJ (or by an absolute path), its -mm option applied, with a warning
+// for each option that has no effect; -1 with a warning when it cannot be used, so the material keeps
+// its colour.
+int readObjImage(const std::string& objPath, const DiffuseMap& map, MeshData& mesh, std::vector<std::string>& files) {
+    const std::string& name = map.image;
     const size_t slash = objPath.find_last_of('/');
     const std::string path = name[0] == '/' || slash == std::string::npos ? name : objPath.substr(0, slash + 1) + name;
     std::vector<unsigned char> bytes;
@@ -101,6 +162,9 @@
         return -1;
     }
     files.push_back(path);
+    for (const std::string& option : map.unused)
+        mesh.warnings.push_back("map_Kd " + name + ": its option " + option + " is not used");
+    applyTexelRange(image, map.base, map.gain);
     mesh.images.push_back(std::move(image));
     return static_cast<int>(mesh.images.size()) - 1;
 }
@@ -118,8 +182,13 @@
     MeshData mesh = readObjText(text, name, keyPath, options);
     if (!mtl.refused().empty()) fault(keyPath, name + ": mtllib " + mtl.refused());
     if (!mtl.notFinite().empty()) fault(keyPath, name + ": " + mtl.notFinite());
-    for (size_t i = 0; i < mesh.materials.size(); ++i)
-        if (!mtl.images()[i].empty()) mesh.materials[i].image = readObjImage(path, mtl.images()[i], mesh, files);
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const DiffuseMap& map = mtl.maps()[i];
+        if (map.image.empty()) continue;
+        MeshData::MeshMaterial& material = mesh.materials[i];
+        material.image = readObjImage(path, map, mesh, files);
+        if (material.image >= 0) material.sampling = map.sampling;
+    }
     return mesh;
 }
 
